The lists of other addresses and nets that the dialogs offer are sorted character by character, so stations numbered in a series come out scrambled: HQ1, HQ10, HQ11, HQ2. An operator looking for HQ2 has to search past the tens.

Sort both lists so that a run of digits inside a name counts as a number, giving HQ1, HQ2, HQ10, HQ11. Names without digits should keep their present order, and names that differ only in leading zeros need a fixed order. The names themselves must not change, and the linked stations stay in table order.

Both Dlg_OtherAddressNames and Dlg_NetNames collect the names in use and then call std::sort without a comparator. That means std::string's own less-than, which compares one character at a time. For purely alphabetic names the result is what an operator expects. For names that carry a number, the first differing digit decides, and the length of the number plays no part.

Take the addresses HQ1, HQ2 and HQ10. Today the sort compares HQ10 with HQ2, finds H and Q equal, and then compares '1' with '2'. HQ10 therefore goes first, and the list reads HQ1, HQ10, HQ2. The longer the series, the worse it gets, because all the names from HQ10 to HQ19 sit between HQ1 and HQ2.

This matters because these vectors go straight into list controls. The address, call, message and AQC dialogs fill their lists from Dlg_OtherAddressNames, and an operator picks a station from them by eye. An address book holds up to 1000 other addresses, so numbered series are likely, and a predictable order is the main help the list gives.

The remedy belongs in the comparison, not in the callers. The two functions already own the sorting, and the dialogs take the order they are given. I add a comparator, NameBefore, to the anonymous namespace beside Name and pass it to both std::sort calls. Their signatures and the strings they return stay as they are, and only the sequence differs.

NameBefore walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares a single character with std::string::compare, the same character comparison that the plain sort uses. If no difference turns up before one name ends, the shorter one goes first, so HQ still precedes HQ1. Two names without digits therefore compare exactly as they do now.

With the new comparison, HQ2 against HQ10 reaches the runs "2" and "10" after two equal letters. One significant digit is fewer than two, so HQ2 goes first and the list reads HQ1, HQ2, HQ10. A name made only of digits follows the same path: 20 now comes before 100, whereas the plain comparison puts 100 first.

I considered converting each run with strtol and comparing the results, which would be shorter. A name can hold 15 characters, though, and a run of 15 digits does not fit a 32-bit long, so two different long numbers could both be clamped to the same value and look equal. CompareNumbers instead skips leading zeros, lets the run with more remaining digits be the greater, and compares runs of equal length as text. That gives the numeric order for a run of any length, without conversion or overflow.

Leading zeros need a decision of their own. K01 and K1 hold the same number, and if the comparator called them equivalent, std::sort would be free to put them in either order, because it is not stable. When everything else is equal, NameBefore falls back to the plain string comparison. K01 then always precedes K1, as it does today, and only identical strings remain equivalent.

The comparator must also be a strict weak ordering, or std::sort has undefined behaviour. Each name is in effect a sequence of tokens, each either one non-digit character or one number, compared from the left. When a number meets a non-digit, the first digit is compared with that character. The characters '0' to '9' are contiguous, so a given non-digit sorts before every digit or after every digit, whichever digit the run starts with. That keeps the relation transitive.

One consequence is worth stating, because it touches names that are not a plain series. K10 sorts before K1ABC today, since '0' is less than 'A'. Afterwards K1ABC comes first, because its number is 1 and the other is 10. That follows directly from reading digits as numbers, and it keeps all names of the K1 prefix together, so I accept it. A caller that relied on the vectors being in plain std::string order, for a binary search for example, would be affected. The dialogs appear to use them only to fill lists and to walk through the names, but that still has to be checked.

The linked-station list stays out of this. Its comment says that it keeps the slot order of the linked table, in contrast to the two lists above it, and that contrast still holds. I only make the comment say how the other two are ordered. The description at the top gains a sentence on the order as well, and <cstddef> comes in for size_t, which the new helpers use for positions.

A test should store HQ10, HQ2 and HQ1 in that slot order and expect HQ1, HQ2, HQ10 from both functions. It should also cover a few letter-only names in their alphabetical order, HQ before HQ1, K01 before K1 whichever is stored first, and K1ABC before K10. Two names of 15 digits that differ only in the last digit would pin down that long numbers are compared in full. A last case should show that Dlg_LinkedNames still returns HQ10 before HQ2 when the table holds them that way.

@@ -2,12 +2,14 @@
  * Helpers shared by dialogs: they collect names and channels from the database and the linked
  * table for list controls, and turn typed text into checked values. The Take functions accept an
  * empty field themselves and leave all other text to the shared value rules, returning whether the
- * text was accepted.
+ * text was accepted. Address and net names are listed in an order that reads the digits inside a
+ * name as a number, so that a series of stations stands as it is counted: HQ1, HQ2, HQ10.
  */
 #include "ui/dialogs/dialog_support.h"
 
 #ifdef KESTREL_HAVE_QT
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,29 +21,77 @@
 namespace {
 // Stops at kDbNameSize, so a name that fills its field needs no terminating zero.
 std::string Name(const char *field) { return std::string(field, strnlen(field, kDbNameSize)); }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The position after the run of digits that starts at pos.
+size_t DigitsEnd(const std::string &s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive, as std::string::compare. The
+// digits are never converted, so a run too long for an integer type is still compared in full.
+int CompareNumbers(const std::string &a, size_t aPos, size_t aEnd, const std::string &b, size_t bPos, size_t bEnd) {
+  while (aPos < aEnd && a[aPos] == '0') ++aPos;
+  while (bPos < bEnd && b[bPos] == '0') ++bPos;
+  const size_t aDigits = aEnd - aPos;
+  const size_t bDigits = bEnd - bPos;
+  if (aDigits != bDigits) return aDigits < bDigits ? -1 : 1;
+  return a.compare(aPos, aDigits, b, bPos, bDigits);
+}
+
+// The order of the name lists: runs of digits by value, everything else character by character.
+// Names that differ only in leading zeros fall back to the plain order, "K01" before "K1", so
+// that only identical names are equivalent.
+bool NameBefore(const std::string &a, const std::string &b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t iEnd = DigitsEnd(a, i);
+      const size_t jEnd = DigitsEnd(b, j);
+      order = CompareNumbers(a, i, iEnd, b, j, jEnd);
+      i = iEnd;
+      j = jEnd;
+    } else {
+      order = a.compare(i, 1, b, j, 1);
+      ++i;
+      ++j;
+    }
+    if (order != 0) return order < 0;
+  }
+  // One name is the beginning of the other: the shorter one goes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
 }  // namespace
 
+// Sorted by NameBefore: "HQ2" stands before "HQ10", and "K1ABC" before "K10".
 std::vector<std::string> Dlg_OtherAddressNames() {
   std::vector<std::string> names;
   for (int slot = 0; slot < kDbOtherCount; ++slot) {
     const OtherAddressRecord *o = Db_GetOtherAddress(slot);
     if (o != nullptr && o->inUse == 1 && o->name[0] != '\0') names.push_back(Name(o->name));
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameBefore);
   return names;
 }
 
+// In the same order as the other addresses.
 std::vector<std::string> Dlg_NetNames() {
   std::vector<std::string> names;
   for (int slot = 0; slot < kDbNetCount; ++slot) {
     const NetAddressRecord *n = Db_GetNetAddress(slot);
     if (n != nullptr && n->inUse == 1 && n->name[0] != '\0') names.push_back(Name(n->name));
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameBefore);
   return names;
 }
 
-// Unlike the two lists above, this one keeps the slot order of the linked table.
+// Unlike the two lists above, which are sorted by NameBefore, this one keeps the slot order of the
+// linked table.
 std::vector<std::string> Dlg_LinkedNames() {
   std::vector<std::string> names;
   for (int slot = 0; slot < kLinkedTableSize; ++slot) {
